In the settings window's rule table, most editors that step a code have their values written twice: once as a cycle and once in the list of box texts. The cycles are also shared between unrelated settings, so extending one for SpeedUnit would also extend MenuStyle. A value put in only one place is either never reached or shows an empty box. Where a text list spells out all its values, the editor should step through exactly that list, in its order. Rows should also stop repeating the parts that are the same for their kind of editor. What each button steps to and shows must stay as it is.

The comment at the top of the file admits the weakness itself: the rules only refer to the cycles and the text lists, so a change to a set of values has to be made in both. For SpeedUnit, the row names OneToThree for the stepping and SpeedUnitTexts for the words. Both hold "1", "2" and "3" in the same order, and nothing makes them agree except the care of whoever changes them.

The sharing of cycles makes this worse. OneToThree serves both SpeedUnit and MenuStyle, OneToFour serves ComPort and InfoPlace, and ZeroToTwo serves AutoCloseWindows and RouteShowMode. These settings have nothing in common except how many values they have. If I add "4" to OneToThree because a fourth speed unit is wanted, MenuStyle starts stepping to "4" as well, a value for which its text list was never meant.

A mismatch is also silent. The declaration of boxText promises an empty string for a value outside the list when the rule has no catch-all, so a value present only in the cycle gives an empty box after a press. A value present only in the text list has wording, but no press ever leads to it. Neither mistake stops the build, so only a test or somebody pressing the button would find it.

The text list is the richer of the two tables, since each entry already carries its value along with the Dutch and English wording. I therefore let the list be the source and derive the cycle from it. valuesOf copies the value member of each BoxText into a std::array of the same length, and the variable template CycleOf holds that array for one particular list. The opposite direction would not work, because a cycle knows nothing about wording.

The derived array needs a lasting home, because EditorRule holds its cycle as a std::span and a span owns nothing. Returning a local array through a span would leave the rule pointing at dead storage. CycleOf is a constexpr variable at namespace scope, so it has static storage just like the constants it replaces, and the spans in Rules stay valid for the life of the program. This is also why the text list is a template argument of codeRule and not an ordinary parameter: each list gets its own array. The lists are constexpr objects at namespace scope, so they are allowed as reference template arguments.

Not every list can supply its cycle. LanguageTexts has an entry for "1" and then an entry whose value is nullptr, which stands for everything else. AutoSearchTexts has the same shape. Deriving a cycle there would put a null pointer where "0" belongs, so a step from "1" could no longer produce "0". I considered giving those entries a real value, but then a stored value outside the pair would lose its wording, and that changes what the box shows. The rows with such a list therefore keep naming OneZero.

I do not want that exception to depend on a comment alone. codeRule checks its list with hasCatchAll in a static_assert, so passing LanguageTexts to it fails at compile time with a message that says what is wrong. The rows that remain in braces are then exactly the K::Code rows that have to name their cycle, and the comment above the table can say so. That makes the difference between the two forms of row meaningful to a reader.

The port rows Rate1, Par1 and Bit1 have a smaller repetition: each spells out K::BoxText and an empty text list. Those two belong together, because the header describes the text list as empty for that kind. boxTextRule fills both in, and the row keeps only its names, its cycle and its prompt. Command5 is also a port editor, but it is of kind K::Code with ComPortTexts, so it goes through codeRule.

ZeroOne stays, although it loses most of its users. RouteSave, SoundOn and ScreenColour can take "0" and "1" from their lists, while Parity has no list and still needs the constant. OneZero stays for the rows with a catch-all, and FourToEight stays for DataBits. The existing comment about the difference between ZeroOne and OneZero is still worth having, but it should now speak of the empty value, since a port text outside the cycle is left alone according to the header. I reword it and add why these three cycles are still written by hand.

Order matters now in a way it did not before: the order of a text list decides the order of the steps. With the present lines, SpeedUnit steps through OneToThree, which is "1", "2", "3". With the new lines, it steps through CycleOf<SpeedUnitTexts>, which is again "1", "2", "3", so "3" still leads back to "1". AutoCloseWindows has "0", "1", "2" in ZeroToTwo and the same three values in AutoCloseTexts, so an empty value still becomes "0". I compare the other lists with their old cycles in the same way before switching their rows, and I put a comment above the lists so that nobody sorts them for looks.

A hypothetical fourth unit shows the gain. If somebody adds an entry for "4" to SpeedUnitTexts today, the cycle still has three values, so a press at "3" gives "1" and the new wording stays out of reach. With the derived cycle, the press at "3" gives "4" and the box shows the new wording, while MenuStyle keeps its three values because its cycle comes from MenuTexts. The prompt that speaks the value lives elsewhere and would still need its own addition.

Form1, the voice commands and the tests reach the table through editorRules, findEditorRule, nextValue and boxText, and none of those signatures changes. The fields of EditorRule and the order of the rows also stay, so the callers need no adjustment. The existing tests on nextValue and boxText should pass as they are. A useful addition would go through the rules whose list has no nullptr entry and check that cycle and texts have equal length and equal values position by position. It should also pin the rows that use OneZero, where "1" leads to "0" and an empty value leads to "1".

@@ -1,13 +1,15 @@
 /*
  * Holds the table that drives the settings window's buttons and the functions that interpret it.
  * Form1 connects the button of each rule, asks nextValue for the value after the present one,
- * stores it under the rule's field and puts the result of boxText into the rule's box. The rules
- * only refer to the cycles and text lists, so a change to a set of values has to be made in both.
+ * stores it under the rule's field and puts the result of boxText into the rule's box. A rule made
+ * by codeRule steps through the values of its text list, so a change to that set of values is made
+ * in the list alone. Only a rule without a complete list names a cycle of its own.
  */
 #include "settings_app/EditorRules.h"
 
 #include "settings/SettingsRecord.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvaro {
@@ -17,17 +19,16 @@
 using K = EditorKind;
 using P = SettingPrompt;
 
-constexpr const char* OneToSeven[] = {"1", "2", "3", "4", "5", "6", "7"};
-constexpr const char* OneToFour[] = {"1", "2", "3", "4"};
-constexpr const char* OneToThree[] = {"1", "2", "3"};
-constexpr const char* OneTwo[] = {"1", "2"};
-constexpr const char* ZeroToTwo[] = {"0", "1", "2"};
-// This order and OneZero both alternate between the two values; they differ for a value outside
-// the cycle, such as an empty one, which becomes "0" here and "1" there.
+// The cycles that no text list can supply: Parity and DataBits have no list, and a list with a
+// nullptr entry does not tell the value behind that entry.
+// ZeroOne and OneZero both alternate between the two values; they differ for an empty value, which
+// becomes "0" with the first and "1" with the second.
 constexpr const char* ZeroOne[] = {"0", "1"};
 constexpr const char* OneZero[] = {"1", "0"};
 constexpr const char* FourToEight[] = {"4", "5", "6", "7", "8"};
 
+// The order of a text list is also the order in which its button steps, unless the list has a
+// nullptr entry. The first value is the one that a value outside the list becomes.
 constexpr BoxText MapSourceTexts[] = {
     {"1", " 1:   EASY-TRAVEL", " 1:   EASY-TRAVEL"},
     {"2", " 2:   EASY-TRAVEL PRO", " 2:   EASY-TRAVEL PRO"},
@@ -38,8 +39,9 @@
     {"7", " 7:   UW EIGEN BITMAP's", " 7:   YOUR OWN BITMAP's"},
 };
 constexpr BoxText SpeedUnitTexts[] = {{"1", " kmh", " kmh"}, {"2", " mph", " mph"}, {"3", " kts", " kts"}};
-// The nullptr entry matches whatever the entries before it did not, so it has to stay last. Both
-// columns are equal, so this box reads the same in either language.
+// The nullptr entry matches whatever the entries before it did not, so it has to stay last. A rule
+// with such a list has to name its cycle. Both columns are equal, so this box reads the same in
+// either language.
 constexpr BoxText LanguageTexts[] = {{"1", "English", "English"}, {nullptr, "Nederl.", "Nederl."}};
 constexpr BoxText AutoCloseTexts[] = {
     {"0", " UIT", " OFF"}, {"1", " DIRECT", " DIRECT"}, {"2", " LOG-OFF", " LOG-OFF"}};
@@ -57,25 +59,58 @@
 constexpr BoxText ColourTexts[] = {{"0", "KLEUR", "COLOUR"}, {"1", "Z/W", "B&W"}};
 constexpr BoxText AutoSearchTexts[] = {{"1", "AAN", "ON"}, {nullptr, "UIT", "OFF"}};
 
-// The cycles written as "1 becomes 0, anything else 1" are two-value cycles
-// whose first value is the catch-all's result.
+constexpr bool hasCatchAll(std::span<const BoxText> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const BoxText& text) { return !text.value; });
+}
+
+template <std::size_t N>
+constexpr std::array<const char*, N> valuesOf(const BoxText (&texts)[N])
+{
+    std::array<const char*, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = texts[i].value;
+    return values;
+}
+
+// A variable for each list, because the rules only keep a span of the cycle.
+template <const auto& Texts>
+constexpr auto CycleOf = valuesOf(Texts);
+
+// A rule that steps its field through the values of its text list.
+template <const auto& Texts>
+constexpr EditorRule codeRule(const char* editor, const char* field, const char* box, P prompt)
+{
+    static_assert(!hasCatchAll(Texts), "a list with a nullptr entry cannot supply the cycle");
+    return {editor, field, K::Code, CycleOf<Texts>, box, Texts, prompt};
+}
+
+// A rule that steps the text of its box, which needs no text list.
+constexpr EditorRule boxTextRule(const char* editor, const char* field,
+                                 std::span<const char* const> cycle, const char* box, P prompt)
+{
+    return {editor, field, K::BoxText, cycle, box, {}, prompt};
+}
+
+// A row in braces names its cycle because its text list has a nullptr entry. These cycles read
+// "1 becomes 0, anything else 1": their first value is the result for anything outside the cycle.
 const auto Rules = std::to_array<EditorRule>({
-    {"KCommand1", "MapSource", K::Code, OneToSeven, "CDtext1", MapSourceTexts, P::MapSource},
-    {"Scomm1", "SpeedUnit", K::Code, OneToThree, "SnText", SpeedUnitTexts, P::SpeedUnit},
+    codeRule<MapSourceTexts>("KCommand1", "MapSource", "CDtext1", P::MapSource),
+    codeRule<SpeedUnitTexts>("Scomm1", "SpeedUnit", "SnText", P::SpeedUnit),
     {"Command4", "Language", K::Code, OneZero, "Ttaal1", LanguageTexts, P::Language},
-    {"Command2", "AutoCloseWindows", K::Code, ZeroToTwo, "AWText", AutoCloseTexts, P::AutoCloseWindows},
-    {"Rate1", "BaudRate", K::BoxText, settings::BaudRates, "BText1", {}, P::BaudRate},
-    {"Par1", "Parity", K::BoxText, ZeroOne, "Ptext1", {}, P::Parity},
-    {"Bit1", "DataBits", K::BoxText, FourToEight, "Ntext1", {}, P::DataBits},
-    {"Command5", "ComPort", K::Code, OneToFour, "CText1", ComPortTexts, P::ComPort},
+    codeRule<AutoCloseTexts>("Command2", "AutoCloseWindows", "AWText", P::AutoCloseWindows),
+    boxTextRule("Rate1", "BaudRate", settings::BaudRates, "BText1", P::BaudRate),
+    boxTextRule("Par1", "Parity", ZeroOne, "Ptext1", P::Parity),
+    boxTextRule("Bit1", "DataBits", FourToEight, "Ntext1", P::DataBits),
+    codeRule<ComPortTexts>("Command5", "ComPort", "CText1", P::ComPort),
     {"Garm1", "RouteFileFormat", K::Code, OneZero, "DText1", RouteFileTexts, P::RouteFileFormat},
-    {"Routesave", "RouteSave", K::Code, ZeroOne, "RSText1", RouteSaveTexts, P::RouteSave},
-    {"Command13", "RouteShowMode", K::Code, ZeroToTwo, "TRtext", RouteShowTexts, P::RouteShowMode},
-    {"Command7", "InfoPlace", K::Code, OneToFour, "plekje", InfoPlaceTexts, P::InfoPlace},
-    {"Soundcom", "SoundOn", K::Code, ZeroOne, "SNDText1", SoundOnTexts, P::SoundOn},
-    {"command8", "KeyboardSize", K::Code, OneTwo, "Toetsje", KeyboardTexts, P::KeyboardSize},
-    {"Menu1", "MenuStyle", K::Code, OneToThree, "MText", MenuTexts, P::MenuStyle},
-    {"Command9", "ScreenColour", K::Code, ZeroOne, "zw1", ColourTexts, P::ScreenColour},
+    codeRule<RouteSaveTexts>("Routesave", "RouteSave", "RSText1", P::RouteSave),
+    codeRule<RouteShowTexts>("Command13", "RouteShowMode", "TRtext", P::RouteShowMode),
+    codeRule<InfoPlaceTexts>("Command7", "InfoPlace", "plekje", P::InfoPlace),
+    codeRule<SoundOnTexts>("Soundcom", "SoundOn", "SNDText1", P::SoundOn),
+    codeRule<KeyboardTexts>("command8", "KeyboardSize", "Toetsje", P::KeyboardSize),
+    codeRule<MenuTexts>("Menu1", "MenuStyle", "MText", P::MenuStyle),
+    codeRule<ColourTexts>("Command9", "ScreenColour", "zw1", P::ScreenColour),
     {"Command10", "AutoMapSearch", K::Code, OneZero, "Tzoek1", AutoSearchTexts, std::nullopt},
 });
 
